The SHA, HMAC-SHA1 and AES benchmarks run at 65536 bytes per call only, so the fixed cost of a call stays hidden, and so does the size at which one SHA-512 block function overtakes another. Measure these groups, the SHA-512 block functions included, from 128 bytes up to 65536. Our HMAC-SHA1 benchmark must authenticate a proper keyed message on each pass, and we also need a figure of ours that includes the key setup, as the OpenSSL one does. Current benchmark names should remain usable as filters, though AES names may gain a length at the end.

The registrations of the SHA, SHA-512 block and HMAC-SHA1 benchmarks pass 65536 and no other length, and both AES benchmarks fix `len` at 65536 in their bodies. At that size almost all the time goes into the bulk loop. The figures say how fast a long buffer is processed, but nothing about the overhead a short call carries.

That overhead is real work. A 128-byte SHA-512 message is one data block plus one padding block, so half of the compressions are padding. At 65536 bytes it is 512 data blocks plus one, and the padding disappears in the noise. A library can look good at the second size and poor at the first, and the present benchmarks cannot tell the two apart.

The SHA-512 block benchmarks make the gap most obvious. Their comment says that the dispatch picks a function by CPU and call size, yet each function is measured on 512 blocks a call only. Nobody can judge a choice by call size from a single call size. With 1, 8, 64 and 512 blocks a call, the point where one function overtakes another can be read from the results.

I choose the lengths 128, 1024, 8192 and 65536. Each step is a factor of eight, so four points cover the range without a very long list. All are multiples of 128, which matters because the block benchmark divides `len` by 128 and would otherwise report bytes it never hashed. They are multiples of 16 as well, so the AES block functions also take them whole. Keeping 65536 as the largest value means that the existing cases survive.

The lengths go into one array, `kLengths`, with two small registration functions. `LenArgs` registers the lengths alone, and `LenAccelArgs` pairs each length with acceleration levels 2 and 0. Writing four `Arg` calls on every registration would also work, but the comparison between our code and OpenSSL depends on both using the same lengths, and a shared array keeps them from drifting apart. SHA-512 keeps its additional case at level 1 with 65536 bytes.

Names deserve some care, because people filter benchmarks by name. `LenArgs` deliberately sets no argument name, so a case such as `BM_Sha1_OpenSsl/65536` is still called that. For AES the length has to become a new argument, and I put it last. `BM_Aes_Ours/bits:128/mode:0/accel:2` becomes `BM_Aes_Ours/bits:128/mode:0/accel:2/len:65536`, so an unanchored filter on the shorter name still matches and now selects all four lengths. A filter anchored at the end of the AES name would need the length added.

HMAC-SHA1 needs more than new lengths. `BM_HmacSha1_Ours` keys the object once and then calls `Update` and `Final` on every pass. The contract of `HmacSha1` is that `Reset` or `Init` comes between `Final` and the next message. The present loop calls neither, so only the first pass is certain to compute an HMAC. Later passes probably start from a plain SHA-1 state instead of the keyed one. Calling `Reset` at the top of each pass repairs that, and it is harmless on the first pass, because it merely starts a new message under the same key.

The second HMAC problem is the comparison. Our benchmark leaves the key setup out, while OpenSSL's `HMAC` receives the key in every call. With 64-byte SHA-1 blocks, a 65536-byte message costs 1025 inner compressions and one outer, 1026 in all, and the key adds two more, which is negligible. A 128-byte message costs three inner and one outer, so the two for the key raise four compressions to six. At the short lengths the two figures would measure different things.

I could move our key setup into the loop, but that would silently change what `BM_HmacSha1_Ours` means, and the cost of one more message under a known key is worth having. I could also switch the OpenSSL side to a reusable MAC context, but restarting one with its old key relies on details that may differ between OpenSSL releases. Instead I add `BM_HmacSha1Rekey_Ours`, which constructs the object inside the loop and is the direct counterpart of `HMAC`. The comments then state which benchmark includes the key.

In `BM_Aes_Ours` the chain of mode tests sits inside the timed loop. With 4096 blocks a pass it costs nothing noticeable. With 8 blocks a pass, which is what 128 bytes gives, a few comparisons can show up, and counter mode goes through all four before it reaches `Crypt`, while the OpenSSL benchmark settles its cipher before timing begins. I therefore choose the mode first and give the timed loop to a local lambda, `run`, which receives the operation as a callable. Exactly one branch calls it, so the benchmark state is iterated once, as the library requires. The calls themselves and their arguments remain the same, apart from the block count now being computed beforehand.

The AES registration becomes two key sizes times five modes times four lengths, forty cases for each library. For our code I also run AES-256 counter mode at levels 1 and 0 over all lengths. Level 1 allows only the 128-bit instructions, so comparing it with level 2 shows from which length the wider ones pay off. AES-128 counter mode at level 1 and AES-256 CBC encryption at level 0 stay single cases at 65536 bytes. That makes ten restricted cases and fifty for our code. A full run takes longer, which I accept because a filter can narrow it.

Two comments become false once the length varies: the one that works out 4096 blocks a pass, and the one in the OpenSSL AES benchmark that says each pass puts out 65536 bytes. Both have to speak of the length in general. With padding off, every chosen length is a whole number of AES blocks, so the statement about full output remains correct.

One thing still has to be checked on suitable hardware: the SHA-512 block functions now receive a single block in a call. Their declarations take any `nblocks`, so `Sha512CompressAvx512x4` probably handles a count below its natural group size itself, but no benchmark has exercised that so far. The existing test of CPU features still skips a function that the machine cannot run.

These are measurements, so there is little to assert. A useful check is to list the benchmarks and confirm fifty cases for `BM_Aes_Ours`, forty for `BM_Aes_OpenSsl`, four for each HMAC benchmark, and the old 65536-byte SHA names still present. Running the HMAC loop for two passes and comparing both tags would pin down the `Reset` fix, since the same message under the same key must give the same 20 bytes.

@@ -50,6 +50,24 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(len));
 }
 
+// Bytes per call for the benchmarks that show how the fixed cost of a call spreads over its data.
+// Each is a multiple of 128, the SHA-512 block and the longest one here, and fits in Data().
+constexpr int64_t kLengths[] = {128, 1024, 8192, 65536};
+
+// Registers the lengths alone, for benchmarks without an acceleration level.
+void LenArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t len : kLengths) b->Arg(len);
+}
+
+// Registers each length twice: with everything the CPU has and with the portable code.
+void LenAccelArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"len", "accel"});
+  for (int64_t len : kLengths) {
+    b->Args({len, 2});
+    b->Args({len, 0});
+  }
+}
+
 // ---- CRC-32
 
 void BM_Crc32_Ours(benchmark::State& st) {
@@ -117,15 +135,15 @@
   Finish(st, len);
 }
 
-BENCHMARK(BM_Sha_Ours<prim::Sha1Ctx, &prim::Sha1Ctx::Init>)->Name("BM_Sha1_Ours")->ArgNames({"len", "accel"})->Args({65536, 2})->Args({65536, 0});
-BENCHMARK(BM_Sha_OpenSsl<EVP_sha1>)->Name("BM_Sha1_OpenSsl")->Arg(65536);
-BENCHMARK(BM_Sha_Ours<prim::Sha256Ctx, &prim::Sha256Ctx::Init>)->Name("BM_Sha256_Ours")->ArgNames({"len", "accel"})->Args({65536, 2})->Args({65536, 0});
-BENCHMARK(BM_Sha_OpenSsl<EVP_sha256>)->Name("BM_Sha256_OpenSsl")->Arg(65536);
-BENCHMARK(BM_Sha_Ours<prim::Sha512Ctx, &prim::Sha512Ctx::Init>)->Name("BM_Sha512_Ours")->ArgNames({"len", "accel"})->Args({65536, 2})->Args({65536, 1})->Args({65536, 0});
-BENCHMARK(BM_Sha_OpenSsl<EVP_sha512>)->Name("BM_Sha512_OpenSsl")->Arg(65536);
-
-// Each SHA-512 block function the CPU has, on 512 blocks a call (the dispatch picks one by
-// CPU and call size; these show what the others deliver).
+BENCHMARK(BM_Sha_Ours<prim::Sha1Ctx, &prim::Sha1Ctx::Init>)->Name("BM_Sha1_Ours")->Apply(LenAccelArgs);
+BENCHMARK(BM_Sha_OpenSsl<EVP_sha1>)->Name("BM_Sha1_OpenSsl")->Apply(LenArgs);
+BENCHMARK(BM_Sha_Ours<prim::Sha256Ctx, &prim::Sha256Ctx::Init>)->Name("BM_Sha256_Ours")->Apply(LenAccelArgs);
+BENCHMARK(BM_Sha_OpenSsl<EVP_sha256>)->Name("BM_Sha256_OpenSsl")->Apply(LenArgs);
+BENCHMARK(BM_Sha_Ours<prim::Sha512Ctx, &prim::Sha512Ctx::Init>)->Name("BM_Sha512_Ours")->Apply(LenAccelArgs)->Args({65536, 1});
+BENCHMARK(BM_Sha_OpenSsl<EVP_sha512>)->Name("BM_Sha512_OpenSsl")->Apply(LenArgs);
+
+// Each SHA-512 block function the CPU has, on 1, 8, 64 and 512 blocks a call (the dispatch picks
+// one by CPU and call size; these show what the others deliver and where one overtakes another).
 template <void (*Compress)(uint64_t*, const uint8_t*, size_t), unsigned Needs>
 void BM_Sha512Block(benchmark::State& st) {
   // Needs may hold several bits and all must be present, hence the comparison with Needs and not
@@ -149,27 +167,42 @@
 }
 #if QP_PRIM_X86
 namespace pd = prim::detail;
-BENCHMARK(BM_Sha512Block<pd::Sha512CompressBmi2, pd::kBmi2>)->Name("BM_Sha512Block_Bmi2")->Arg(65536);
-BENCHMARK(BM_Sha512Block<pd::Sha512CompressAvx2, pd::kAvx2>)->Name("BM_Sha512Block_Avx2")->Arg(65536);
-BENCHMARK(BM_Sha512Block<pd::Sha512CompressAvx512, pd::kAvx512Vl>)->Name("BM_Sha512Block_Avx512")->Arg(65536);
-BENCHMARK(BM_Sha512Block<pd::Sha512CompressAvx512x4, pd::kAvx512Vl>)->Name("BM_Sha512Block_Avx512x4")->Arg(65536);
+BENCHMARK(BM_Sha512Block<pd::Sha512CompressBmi2, pd::kBmi2>)->Name("BM_Sha512Block_Bmi2")->Apply(LenArgs);
+BENCHMARK(BM_Sha512Block<pd::Sha512CompressAvx2, pd::kAvx2>)->Name("BM_Sha512Block_Avx2")->Apply(LenArgs);
+BENCHMARK(BM_Sha512Block<pd::Sha512CompressAvx512, pd::kAvx512Vl>)->Name("BM_Sha512Block_Avx512")->Apply(LenArgs);
+BENCHMARK(BM_Sha512Block<pd::Sha512CompressAvx512x4, pd::kAvx512Vl>)->Name("BM_Sha512Block_Avx512x4")->Apply(LenArgs);
 #endif
 
 // ---- HMAC-SHA1
 
 void BM_HmacSha1_Ours(benchmark::State& st) {
   const size_t len = size_t(st.range(0));
-  // Keyed once, before the loop, so the key setup isn't in the figure; the OpenSSL variant below
-  // passes the key in each call and has it timed.
+  // Keyed once, before the loop, so the key setup isn't in the figure: this is the cost of one
+  // more message under a known key.
   prim::HmacSha1 mac(kKey, 20);
   uint8_t out[20];
   for (auto _ : st) {
+    // Needed after the Final of the pass before, or this message wouldn't start from the key.
+    mac.Reset();
     mac.Update(Data().data(), len);
     mac.Final(out);
     benchmark::DoNotOptimize(out);
   }
   Finish(st, len);
 }
+void BM_HmacSha1Rekey_Ours(benchmark::State& st) {
+  const size_t len = size_t(st.range(0));
+  uint8_t out[20];
+  for (auto _ : st) {
+    // Keyed in each pass, so the key setup is timed as it is in the OpenSSL variant below. That
+    // is two more SHA-1 blocks, a third of the work at 128 bytes.
+    prim::HmacSha1 mac(kKey, 20);
+    mac.Update(Data().data(), len);
+    mac.Final(out);
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(st, len);
+}
 void BM_HmacSha1_OpenSsl(benchmark::State& st) {
   const size_t len = size_t(st.range(0));
   uint8_t out[20];
@@ -180,8 +213,9 @@
   }
   Finish(st, len);
 }
-BENCHMARK(BM_HmacSha1_Ours)->Arg(65536);
-BENCHMARK(BM_HmacSha1_OpenSsl)->Arg(65536);
+BENCHMARK(BM_HmacSha1_Ours)->Apply(LenArgs);
+BENCHMARK(BM_HmacSha1Rekey_Ours)->Apply(LenArgs);
+BENCHMARK(BM_HmacSha1_OpenSsl)->Apply(LenArgs);
 
 void BM_Pbkdf2HmacSha1_1000(benchmark::State& st) {
   // 66 bytes is what WinZip's AES-256 derives: 32 for the cipher, 32 for the MAC and 2 for the
@@ -212,7 +246,7 @@
   const int bits = int(st.range(0));
   const Mode mode = Mode(st.range(1));
   Accel a(st.range(2));
-  const size_t len = 65536;
+  const size_t len = size_t(st.range(3));
   std::vector<uint8_t> out(len);
   prim::AesKey key;
   // AES decryption needs its own key schedule. Counter mode runs the cipher forwards in both
@@ -226,28 +260,32 @@
   prim::AesCtrLe ctr;
   ctr.Init(kKey, bits);
   uint8_t iv[16] = {1};
-  for (auto _ : st) {
-    // The block functions count 16-byte blocks, 65536 / 16 = 4096 a pass, while Crypt counts
-    // bytes.
-    if (mode == kEcbEnc)
-      prim::AesEncryptBlocks(key, Data().data(), out.data(), len / 16);
-    else if (mode == kEcbDec)
-      prim::AesDecryptBlocks(key, Data().data(), out.data(), len / 16);
-    else if (mode == kCbcEnc)
-      prim::AesCbcEncrypt(key, iv, Data().data(), out.data(), len / 16);
-    else if (mode == kCbcDec)
-      prim::AesCbcDecrypt(key, iv, Data().data(), out.data(), len / 16);
-    else
-      ctr.Crypt(Data().data(), out.data(), len);
-    benchmark::DoNotOptimize(out.data());
-  }
+  // The block functions count 16-byte blocks, while Crypt counts bytes.
+  const size_t blocks = len / 16;
+  // The mode is chosen once, outside the timed loop, so that short calls aren't charged for it.
+  const auto run = [&](auto pass) {
+    for (auto _ : st) {
+      pass();
+      benchmark::DoNotOptimize(out.data());
+    }
+  };
+  if (mode == kEcbEnc)
+    run([&] { prim::AesEncryptBlocks(key, Data().data(), out.data(), blocks); });
+  else if (mode == kEcbDec)
+    run([&] { prim::AesDecryptBlocks(key, Data().data(), out.data(), blocks); });
+  else if (mode == kCbcEnc)
+    run([&] { prim::AesCbcEncrypt(key, iv, Data().data(), out.data(), blocks); });
+  else if (mode == kCbcDec)
+    run([&] { prim::AesCbcDecrypt(key, iv, Data().data(), out.data(), blocks); });
+  else
+    run([&] { ctr.Crypt(Data().data(), out.data(), len); });
   Finish(st, len);
 }
 
 void BM_Aes_OpenSsl(benchmark::State& st) {
   const int bits = int(st.range(0));
   const Mode mode = Mode(st.range(1));
-  const size_t len = 65536;
+  const size_t len = size_t(st.range(2));
   // EVP_CipherUpdate may in general write up to one block more than it is given, hence the 16
   // spare bytes.
   std::vector<uint8_t> out(len + 16);
@@ -262,7 +300,7 @@
   // ignores the IV.
   EVP_CipherInit_ex(ctx, c, nullptr, kKey, iv, mode == kEcbDec || mode == kCbcDec ? 0 : 1);
   // With padding on, decryption would hold back the last block of each update to look for padding.
-  // Off, each pass puts out all 65536 bytes.
+  // Off, each pass puts out all len bytes.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n;
   for (auto _ : st) {
@@ -275,25 +313,31 @@
   Finish(st, len);
 }
 
-// Registers both key sizes with the five modes, ten cases, and with acceleration levels four more.
-// The number of names must match the number of values in each Args call: three with a level, two
-// without.
+// Registers both key sizes with the five modes at each length, forty cases, and with acceleration
+// levels ten more. The number of names must match the number of values in each Args call: four with
+// a level, three without. The length comes last, so that a filter on the part of the name before it
+// selects all lengths.
 void AesArgs(benchmark::internal::Benchmark* b, bool withAccel) {
-  b->ArgNames(withAccel ? std::vector<std::string>{"bits", "mode", "accel"} : std::vector<std::string>{"bits", "mode"});
+  b->ArgNames(withAccel ? std::vector<std::string>{"bits", "mode", "accel", "len"}
+                        : std::vector<std::string>{"bits", "mode", "len"});
   for (int bits : {128, 256})
-    for (int mode : {kEcbEnc, kEcbDec, kCtr, kCbcEnc, kCbcDec}) {
-      if (withAccel)
-        b->Args({bits, mode, 2});
-      else
-        b->Args({bits, mode});
+    for (int mode : {kEcbEnc, kEcbDec, kCtr, kCbcEnc, kCbcDec})
+      for (int64_t len : kLengths) {
+        if (withAccel)
+          b->Args({bits, mode, 2, len});
+        else
+          b->Args({bits, mode, len});
+      }
+  // Restricted levels are sampled in a few modes only, to keep the list short: counter mode at
+  // levels 1 and 0, and CBC encryption at level 0. AES-256 counter mode has them at each length,
+  // which shows from where on the wider instructions pay.
+  if (withAccel) {
+    b->Args({128, kCtr, 1, 65536});
+    for (int64_t len : kLengths) {
+      b->Args({256, kCtr, 1, len});
+      b->Args({256, kCtr, 0, len});
     }
-  // Restricted levels are sampled in a few modes only, to keep the list short: counter mode at
-  // levels 1 and 0, and CBC encryption at level 0.
-  if (withAccel) {
-    b->Args({128, kCtr, 1});
-    b->Args({256, kCtr, 1});
-    b->Args({256, kCtr, 0});
-    b->Args({256, kCbcEnc, 0});
+    b->Args({256, kCbcEnc, 0, 65536});
   }
 }
 // Apply wants a function of the benchmark alone, so the lambda fixes the second argument.
